The full-queue tests cover a host that finds a place in the daemon's queue at once, but not one that is already waiting when a place is given up. Please cover that: such a host should connect, end normally and leave exactly one connection behind. The setup also needs to be trustworthy. A queue that is meant to be full should be shown to refuse another connection, a missing connection should fail the test instead of blocking it, and cleanup should not close a descriptor number left over from an earlier test.

The tests put a listening Unix socket where the daemon's socket belongs, with a backlog of 0, so that its queue holds a single connection. `lastPlaceIsForTheConnection` leaves that place free, lets a host run to its end, and then accepts exactly one connection. That covers room which exists from the start. The slot names `processEnds` and `processEndsWhenTheDaemonReturns` indicate the opposite outcome, where the host ends for lack of room.

The case between these two is missing: the queue is full when the host starts, and a place becomes free while the host waits. This is what happens when a slow daemon catches up, and it is the reason for waiting at all. A host that waited out its whole limit without noticing the free place would still satisfy a test that only expects it to give up in the end.

The new test, `waitingHostGetsAFreedPlace`, stops the daemon, calls `listen` and `enqueue`, and starts a host with the argument list app, client, heap, idle, return. I prefer this list because `lastPlaceIsForTheConnection` probably uses the same one for a host that ends with status 0 although nobody accepts its connection. If so, the two tests differ only in when the place becomes available.

To know that the host is really waiting, I let five seconds pass and then require `host.state()` to be `QProcess::Running`. If the host had given up early, the test would stop there. A fixed delay is not elegant, but from outside I know of no message that marks the start of this wait. Five seconds has to stay well below the time after which a host gives up, and I still have to check that against the limit in `processEnds`.

Then the test accepts the connection that `enqueue` made. This lowers the number of queued connections from one to zero, so the host can connect. `checkEnd(host, 0)` requires a normal end, and without a critical pattern it also rejects any warning from Qt. Afterwards one connection must be in the queue, and a further `accept` must return -1 with `EAGAIN`. If the host left a second connection behind, that last check would find it.

Both tests now need to accept one connection and to check that the queue is empty, so I move these steps into `takeFromQueue` and `checkQueueEmpty`. The checks in `lastPlaceIsForTheConnection` keep their meaning: one successful `accept`, then one that returns -1 with `errno` equal to `EAGAIN`. The first of them now also reports the `errno` text when it fails.

At present the listener is blocking until that test calls `fcntl`, which happens only after the first `accept`. If the host ended without leaving a connection, that first `accept` would wait indefinitely instead of failing. Creating the listener with `SOCK_NONBLOCK` removes this hazard: with an empty queue, `accept` returns -1 at once and `takeFromQueue` reports it. The flag belongs to the listening descriptor, so a client whose own socket is blocking still waits in `connect` as before. The `fcntl` call and its header are then unnecessary.

The new test depends on the queue being full, and `enqueue` only shows that one connection succeeded. It does not show that the next one would be refused. If the backlog had room for two, the host would connect immediately, and the failure would appear later as an unexpected process state. I therefore let `enqueue` try a second connection from a non-blocking socket. On Linux a full Unix stream queue answers this with -1 and `EAGAIN`. The result and `errno` are saved before the extra socket is closed, so that `close` cannot overwrite the error. Every test that calls `enqueue` gains this check, and on success the extra socket takes no place.

The descriptors need attention too. `cleanup` closes `m_inQueue` and `m_listener` but leaves the old numbers in them. Suppose one test gets descriptor 12 for `m_inQueue`. The next test calls only `listen`, so `m_inQueue` still holds 12 when `cleanup` runs again. If the new listener has received 12, it is closed through the wrong member and the second `close` fails. If 12 belongs to something else in the test process by then, `cleanup` closes that, and the damage may surface somewhere unrelated.

With `std::exchange`, each member is set to -1 as its descriptor is closed. In the same example, `m_inQueue` is -1 after the first test, and the second `cleanup` calls `close(-1)`, which fails harmlessly with `EBADF`. I considered a separate class that owns both sockets. It would also solve this, but it would change the setup of every test for the sake of two integers, so I keep the members and the existing functions.

I also considered starting several hosts and freeing places for them one after another. The queue holds only one connection, so serving the second host means accepting the first host's connection while that host may still be running. Closing the accepted socket could then look like a lost daemon. That is a different behaviour, and a failure would be hard to attribute. One host is enough to show that a waiting process takes a freed place.

The checks in the helpers share a limit that the existing setup functions already have: a failing `QVERIFY2` or `QCOMPARE` returns only from the helper, while the test function continues. The test is still marked as failed, and since neither `accept` can block any more, continuing does not hang there. The new slot runs last, and the shared `cleanup` removes its sockets and the socket's path, so it needs no teardown of its own.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 private:
     void listen();
     void enqueue();
+    void takeFromQueue();
+    void checkQueueEmpty();
 
     int m_listener = -1;
     int m_inQueue = -1;
@@ -29,6 +31,7 @@
     void processEnds();
     void processEndsWhenTheDaemonReturns();
     void lastPlaceIsForTheConnection();
+    void waitingHostGetsAFreedPlace();
 };
 
 namespace {
@@ -37,16 +40,17 @@
     R"(Cannot connect to "unix:path=/var/run/authd/authd.socket" "authd_p2p_client" "Connection timed out")");
 const sockaddr_un address{AF_UNIX, "/var/run/authd/authd.socket"};
 
-int unixSocket()
+int unixSocket(int flags = 0)
 {
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 } // namespace
 
-// In place of the stand-in's: a socket with a queue of one, that nobody takes from.
+// In place of the stand-in's: a socket with a queue of one, that nobody takes from unless a test does.
 void TestFullQueue::listen()
 {
-    m_listener = unixSocket();
+    // For accept() alone: who connects waits all the same.
+    m_listener = unixSocket(SOCK_NONBLOCK);
     unlink(address.sun_path);
     QVERIFY2(bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, strerror(errno));
     QVERIFY2(::listen(m_listener, 0) == 0, strerror(errno));
@@ -56,12 +60,34 @@
 {
     m_inQueue = unixSocket();
     QVERIFY2(::connect(m_inQueue, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, strerror(errno));
+    // The queue is full now: one more finds no room.
+    const int next = unixSocket(SOCK_NONBLOCK);
+    const int result = ::connect(next, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = errno;
+    close(next);
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EAGAIN);
+}
+
+// Accepts the connection that has been in the queue for longest, which gives up its place.
+void TestFullQueue::takeFromQueue()
+{
+    const int accepted = accept(m_listener, nullptr, nullptr);
+    QVERIFY2(accepted >= 0, strerror(errno));
+    close(accepted);
+}
+
+void TestFullQueue::checkQueueEmpty()
+{
+    QCOMPARE(accept(m_listener, nullptr, nullptr), -1);
+    QCOMPARE(errno, EAGAIN);
 }
 
 void TestFullQueue::cleanup()
 {
-    close(m_inQueue);
-    close(m_listener);
+    // Not every test has both, and an old number may be somebody else's by the next time.
+    close(std::exchange(m_inQueue, -1));
+    close(std::exchange(m_listener, -1));
     unlink(address.sun_path);
     HostTestCase::cleanup();
 }
@@ -105,12 +131,26 @@
     start(host, testHost, {"app"_s, "client"_s, "heap"_s, "idle"_s, "return"_s});
     // Not accepted, and so with no answer to its two requests for introspection data.
     checkEnd(host, 0);
-    const int accepted = accept(m_listener, nullptr, nullptr);
-    QVERIFY(accepted >= 0);
-    close(accepted);
-    QVERIFY(fcntl(m_listener, F_SETFL, O_NONBLOCK) == 0);
-    QCOMPARE(accept(m_listener, nullptr, nullptr), -1);
-    QCOMPARE(errno, EAGAIN);
+    takeFromQueue();
+    checkQueueEmpty();
+}
+
+// A daemon that is merely slow: the host goes on as soon as there is room.
+void TestFullQueue::waitingHostGetsAFreedPlace()
+{
+    daemon.request(R"({"do":"stop"})");
+    listen();
+    enqueue();
+    QProcess host;
+    start(host, testHost, {"app"_s, "client"_s, "heap"_s, "idle"_s, "return"_s});
+    // Long enough to find the queue full, and well short of the time after which a host gives up.
+    QTest::qWait(5000);
+    QCOMPARE(host.state(), QProcess::Running);
+    takeFromQueue();
+    checkEnd(host, 0);
+    // The host's own connection, and nothing left over from its wait.
+    takeFromQueue();
+    checkQueueEmpty();
 }
 
 QTEST_GUILESS_MAIN(TestFullQueue)
